The figure glyph test promises to check a text against the bold face whenever its class has a weight of 600 or more. Today a class set at 800 or 900 is checked against the sans face, and a class whose bold weight a later rule resets still counts as bold. The face should follow the weight that applies, or missing glyphs can go unnoticed.

The comment above `face_of_class` states the rule: monospace family first, then bold for a weight of 600 or more, then sans. The code does not implement that middle step as a comparison. It searches `declarations` for three literal strings, `font-weight:600`, `font-weight:700` and `font-weight:bold`, and returns "bold" if any of them occurs anywhere. This has two consequences: a weight outside that short list is treated as regular, and the order of the declarations plays no part.

Two inputs show this. For a class declared with `font-weight:800`, none of the three strings is found, so the present code returns "sans", although 800 is above the stated limit. For a class that gets `font-weight:600` from one rule and `font-weight:400` from a later one, the first string is still found and the result is "bold", although the later rule wins in the cascade. Either way the glyph check probably looks the character up in a face the renderer does not use for that text, so it can pass over a missing glyph or complain about one that is never needed.

Adding 800 and 900 to the list would fix the first case only, and a value written with a space after the colon would still be missed. Instead I take the last `font-weight:` in `declarations`, cut its value at the next semicolon, and compare the number with 600. `std::strtol` skips leading blanks and gives 0 for a word such as `normal`, so both need no code of their own, and `<cstdlib>` is the one include this requires. The words that the present search accepts, `bold` and anything starting with it, such as `bolder`, stay bold. With this, 800 gives "bold", and 600 followed by 400 gives "sans". Taking the last declaration assumes rules of equal specificity, which suits a flat sheet of class rules; I am not trying to write a full CSS engine here.

The logic also needs a test that does not depend on which weights the real sheet happens to use. For that, `face_of_class` takes the sheet as a second parameter that defaults to `ov::FIGURE_STYLE`, so a call with the class alone still reads the figures' own sheet. A separate helper for the weight alone would be testable too, but it would leave out how several rules for one class combine, and that is half of the problem.

The new test uses a small sheet and pins both sides of the limit, 500 and 600, then 800, 900 with a blank before it, and the words `normal` and `bold`. It also covers a class with no weight at all, one whose weight a later rule resets, the class that shares the first of those rules and must stay bold, and a monospace class with weight 700, which must remain "mono" because the family is decided before the weight.

@@ -8,6 +8,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -208,9 +209,9 @@
 // The face a figure text of this class is set in, from the figure style sheet: the
 // monospace face where its family is monospace, the bold face where its weight is 600 or
 // more, the sans face otherwise. The renderer's font database holds these three only.
-std::string_view face_of_class(std::string_view css_class) {
+// Of several weights declared for the class, the last one counts.
+std::string_view face_of_class(std::string_view css_class, std::string_view sheet = ov::FIGURE_STYLE) {
   std::string declarations;
-  const std::string_view sheet = ov::FIGURE_STYLE;
   for (std::size_t start = 0; start < sheet.size();) {
     const std::size_t open = sheet.find('{', start), close = sheet.find('}', start);
     if (open == std::string_view::npos || close == std::string_view::npos) break;
@@ -220,9 +221,24 @@
     start = close + 1;
   }
   if (declarations.find("monospace") != std::string::npos) return "mono";
-  for (const char* weight : {"font-weight:600", "font-weight:700", "font-weight:bold"})
-    if (declarations.find(weight) != std::string::npos) return "bold";
-  return "sans";
+  constexpr std::string_view kWeight = "font-weight:";
+  const std::size_t weight_at = declarations.rfind(kWeight);
+  if (weight_at == std::string::npos) return "sans";
+  std::string weight = declarations.substr(weight_at + kWeight.size());
+  weight = weight.substr(0, weight.find(';'));
+  const bool bold = weight.find("bold") != std::string::npos || std::strtol(weight.c_str(), nullptr, 10) >= 600;
+  return bold ? "bold" : "sans";
+}
+
+TEST(DrawnGlyphs, AClassTakesTheFaceOfTheWeightThatApplies) {
+  constexpr std::string_view sheet =
+      ".plain{font-size:13px}.normal{font-weight:normal}.medium{font-weight:500}.semi{font-weight:600}"
+      ".extra{font-weight:800}.black{font-weight: 900}.word{font-weight:bold}"
+      ".kept,.reset{font-weight:600}.reset{font-weight:400}.code{font-family:monospace;font-weight:700}";
+  const std::pair<std::string_view, std::string_view> expected[] = {
+      {"plain", "sans"}, {"normal", "sans"}, {"medium", "sans"}, {"semi", "bold"},  {"extra", "bold"},
+      {"black", "bold"}, {"word", "bold"},   {"kept", "bold"},   {"reset", "sans"}, {"code", "mono"}};
+  for (const auto& [css_class, face] : expected) EXPECT_EQ(face_of_class(css_class, sheet), face) << css_class;
 }
 
 // The text of XML character data with the entities the figures write read back.
